When a menu command has no action behind it, the menu shows a greyed-out entry that carries nothing but its caption and id. The string table may well hold a hint for that id, yet the entry has an empty status tip, so the user learns nothing about a command that happens to be unavailable. Such disabled entries, in menus and in the menu bar, should carry the status tip and tool tip from the hint string of their id. Their caption, object name and disabled state stay as they are, and so do the texts that ordinary actions get today.

CommandAction returns whatever actionFor gives for the node's id and makes a placeholder QAction only when that is nullptr or when the lookup function itself is empty. The placeholder gets the caption as its text, the decimal id as its objectName and setEnabled(false), and then it is returned. Nothing reads the hint string of the id on this path, so statusTip() stays empty and toolTip() is merely what Qt derives from the text. The hint is looked up only in ApplyCommandTexts, which works on an action that already exists.

A disabled entry is where an explanation is most useful, because the user cannot find out what the command does by choosing it. The information needs no new source: LoadText(id) returns the hint, and ApplyCommandTexts already defines the format, with the status text before the first line break and the tool tip after it. Whether a greyed-out entry is highlighted, and so shows its status tip, probably depends on the widget style, but the action should hold the text in any case.

The obvious shortcut is to call ApplyCommandTexts on the placeholder, and I decide against it for two reasons. With an empty caption it uses the tool-tip part as the action text, whereas a placeholder carries the node's caption as it stands. With an empty tool tip it falls back to the action text with every '&' removed, which can differ from Qt's own default, for example when the caption ends in an ellipsis. Placeholders without a hint would then change their tool tip for no good reason.

What the two paths really share is the splitting of the hint. I move it into a small helper in the anonymous namespace, LoadHint, which returns a CommandHint with a status and a tip. ApplyCommandTexts keeps its own rules for the text and the tool-tip fallback and takes both parts from the helper. Copying the indexOf, left and mid logic into CommandAction would be the smaller change, but the two copies could drift apart if the format ever changed.

Take a placeholder with the caption "&Open" and the hint "Open file\nOpen". Today its status tip is empty and its tool tip is "Open", which Qt derives from the caption. Afterwards the status tip is "Open file", and the tool tip is "Open" again, this time from the hint. With the caption "&Save as" and the hint "Save", the status tip is empty today and the tool tip is "Save as"; afterwards both are "Save", because a hint without a line break serves as both parts.

The edge cases follow from the split. If the id has no string, LoadText returns an empty QString, so both parts are empty; setting an empty status tip changes nothing, and an empty tool tip leaves Qt's default in force. A hint such as "Open file\n" gives a status tip and an empty tip, so the placeholder keeps the default tool tip, while ApplyCommandTexts still falls back to the action text. Only the first line break splits the hint, as before, so any later one stays inside the tool tip.

Actions that actionFor returns leave CommandAction by the early return, so their texts remain untouched. That matters because the main menu bar is filled from the program's own command actions, which get their texts through ApplyCommandTexts separately. A placeholder's hint is read when the placeholder is made, just like its caption, so both come from the same language as long as the installed resource manager does not change between loading the tree and filling the menu.

A test should fill a menu with a lookup that returns nullptr for an id that has a two-part hint, then check both tips along with the caption, the objectName and the disabled state. A second case should use an id without a string and expect an empty status tip and Qt's default tool tip. For ApplyCommandTexts, checks with a two-part hint, a one-part hint and a missing hint would pin down that sharing the split leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Walks resource menu trees recursively into Qt menus. Each command asks the ActionLookup for its
- * action; a disabled placeholder is made when none comes back. ApplyCommandTexts splits the hint
- * string of an id into a status tip and a tool tip. CommandCaptions flattens a tree depth-first
- * into an id-to-caption map.
+ * action; when none comes back, a disabled placeholder is made that carries the tips of the id's
+ * hint string. ApplyCommandTexts gives an action its text and the same tips, with the action text
+ * standing in for a missing tool tip. CommandCaptions flattens a tree depth-first into an
+ * id-to-caption map.
  */
 #include "ui/widgets/menu_builder.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The two parts of a command's hint string; both are empty when the id has no string.
+struct CommandHint {
+    QString status;  // status-bar text
+    QString tip;     // tool tip
+};
+
+// Loads the hint string of command `id` and splits it at its first line break.
+CommandHint LoadHint(uint16_t id) {
+    const QString hint = LoadText(id);
+    const qsizetype lineBreak = hint.indexOf(QLatin1Char('\n'));
+    // The hint "Open file\nOpen" gives status "Open file" and tip "Open"; the hint "Save" gives
+    // "Save" for both.
+    if (lineBreak < 0) return {hint, hint};
+    return {hint.left(lineBreak), hint.mid(lineBreak + 1)};
+}
+
 QAction* CommandAction(QWidget& owner, const MenuNode& node, const ActionLookup& actionFor) {
     // An empty lookup function is treated like one that returns nullptr for every id.
     if (QAction* action = actionFor ? actionFor(node.id) : nullptr) return action;
@@ -21,6 +38,11 @@
     auto* placeholder = new QAction(QString::fromStdString(node.caption), &owner);
     placeholder->setObjectName(QString::number(node.id));
     placeholder->setEnabled(false);
+    // The tips explain the command even though it cannot be chosen. An empty tip leaves Qt's
+    // default tool tip, which is derived from the caption.
+    const CommandHint hint = LoadHint(node.id);
+    placeholder->setStatusTip(hint.status);
+    placeholder->setToolTip(hint.tip);
     return placeholder;
 }
 
@@ -54,17 +76,13 @@
 
 void ApplyCommandTexts(QAction& action, uint16_t id, const QString& caption) {
     action.setObjectName(QString::number(id));
-    const QString hint = LoadText(id);
-    const qsizetype lineBreak = hint.indexOf(QLatin1Char('\n'));
-    // The hint "Open file\nOpen" gives status "Open file" and tip "Open"; the hint "Save" gives
-    // "Save" for both.
-    const QString status = lineBreak < 0 ? hint : hint.left(lineBreak);
-    const QString tip = lineBreak < 0 ? hint : hint.mid(lineBreak + 1);
-    action.setText(caption.isEmpty() ? tip : caption);
-    action.setStatusTip(status);
+    const CommandHint hint = LoadHint(id);
+    action.setText(caption.isEmpty() ? hint.tip : caption);
+    action.setStatusTip(hint.status);
     // Without a tip, the tool tip is the action text with every '&' removed, so "&Open" becomes
     // "Open".
-    action.setToolTip(tip.isEmpty() ? QString(action.text()).remove(QLatin1Char('&')) : tip);
+    action.setToolTip(hint.tip.isEmpty() ? QString(action.text()).remove(QLatin1Char('&'))
+                                         : hint.tip);
 }
 
 std::map<uint16_t, QString> CommandCaptions(const std::vector<MenuNode>& items) {
